The layout tests only ever ask for a gap of one pixel, so code that ignored the requested gap and always used one pixel would still pass them. TooClose is checked only for boxes that should already be apart, so a wrong "far enough" answer goes unnoticed there. Let the tests hold TooClose, SeparateBoxes and FitGroup to the gap they are given, covering no gap as well as gaps wider than one pixel. Existing cases must keep their expectations. This matters because the gap is a parameter that callers choose, and the tests should prove that it counts.

The weakness is in the test logic, not in a known fault of the layout code. MovesAsLittleAsItTakes calls SeparateBoxes with a literal 1 and then asks TooClose about each pair with the same literal. A SeparateCase carries a name and the boxes before and after, so a case has no way to ask for another gap. An implementation that dropped its gap argument and used one pixel everywhere would satisfy this test.

The pair loop has a second blind spot. It only expects TooClose to be false, and it does so after the boxes have been compared with their expected places. If TooClose answered false too readily, the loop would agree with it. The exact comparison of boxes probably catches many such mistakes, because SeparateBoxes most likely relies on TooClose, but that is indirect. A function that is used as the judge deserves a check of its own, with both answers.

I give SeparateCase a gap member with a default of 1 and use it in both calls. Putting it last with a default means that the present cases keep their text and their meaning. The alternative is a separate test with its own literals for other gaps, but that would repeat the body and the pair loop. Changing the literal from 1 to something else is no better, since it would only swap one fixed gap for another and upset the existing expectations.

The Touching case settles how the gap is counted. Its first box ends at column 10, one past its last column, and its second box moves from 10 to 11, so a gap of 1 means one free column. The same two boxes with a gap of 0 should stay where they are: they share no pixel, and a distance of 0 is not closer than 0. That becomes a case, and it guards against an implementation that always insists on a free column.

Wider gaps need both directions. For the stacked pair {0, 0, 40, 10} and {0, 12, 40, 10} there are two free rows. The present call, with its fixed 1, has no reason to move anything, so it cannot show whether a wider gap is respected. With a gap of 4 the lower box has to start at row 14. Sideways I use a cascade with a gap of 3: the first box ends at 20, so the second goes from 18 to 23 and ends at 40, and the third goes from 36 to 43. The final places do not depend on which pair is parted first, so the case does not tie the implementation to one order.

For TooClose itself I test the boundary at gaps of 0, 1 and 4. A box that starts at 10 plus the gap, beside or below a box of ten pixels, is far enough away; one that starts a pixel nearer is not. At gap 0 the nearer box overlaps by one pixel, which is also too close. Each pair is asked in both orders, since closeness should not depend on which box comes first. I leave out boxes that are near each other only at their corners, because the declared contract is less explicit there.

FitGroup takes the gap as well and has to hand it on. The check on wide passes a gap of 1, and with a single box the gap has nothing to act on. I add a group of two controls with a gap of 4 and a margin of 6, different numbers so that mixing them up shows. The first control grows from 40 to 50 pixels, so the second moves from 44 to 54 and ends at 71. With the margin the result is 77 wide, while its height stays at the 30 given as the least size, because 20 plus 6 is only 26.

In the new cases where boxes have to move sideways, they share clearly more rows than columns. Equal overlaps would make the direction depend on a tie, which is a separate question. All the expected places follow from the declared behaviour, so the layout code needs no change for these checks to hold.

@@ -8,20 +8,37 @@
 namespace orvi {
 namespace {
 
+// The gap counts the free pixels between two boxes: one short of it is too
+// close, all of it is not, whichever box comes first.
+TEST(TooClose, HoldsToTheGapItIsGiven) {
+  const Box box{0, 0, 10, 10};
+  for (const int gap : {0, 1, 4}) {
+    for (const Box& apart : {Box{10 + gap, 0, 10, 10}, Box{0, 10 + gap, 10, 10}}) {
+      EXPECT_FALSE(TooClose(box, apart, gap)) << "gap " << gap;
+      EXPECT_FALSE(TooClose(apart, box, gap)) << "gap " << gap;
+    }
+    for (const Box& nearer : {Box{9 + gap, 0, 10, 10}, Box{0, 9 + gap, 10, 10}}) {
+      EXPECT_TRUE(TooClose(box, nearer, gap)) << "gap " << gap;
+      EXPECT_TRUE(TooClose(nearer, box, gap)) << "gap " << gap;
+    }
+  }
+}
+
 struct SeparateCase {
   const char* name;
   std::vector<Box> before, after;
+  int gap = 1;  // free pixels asked for between any two boxes
 };
 
 class Separate : public ::testing::TestWithParam<SeparateCase> {};
 
 TEST_P(Separate, MovesAsLittleAsItTakes) {
   std::vector<Box> boxes = GetParam().before;
-  SeparateBoxes(boxes, 1);
+  SeparateBoxes(boxes, GetParam().gap);
   EXPECT_EQ(boxes, GetParam().after);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      EXPECT_FALSE(TooClose(boxes[i], boxes[j], 1)) << i << " and " << j;
+      EXPECT_FALSE(TooClose(boxes[i], boxes[j], GetParam().gap)) << i << " and " << j;
     }
   }
 }
@@ -48,7 +65,22 @@
                      {{0, 0, 80, 17}, {81, 0, 17, 20}, {99, 0, 17, 20}}},
         // Touching edges are too close for a gap of one pixel.
         SeparateCase{
-            "Touching", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 10, 10}}}),
+            "Touching", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 10, 10}}},
+        // With no gap asked for, touching edges are far enough apart.
+        SeparateCase{"TouchingWithoutGap",
+                     {{0, 0, 10, 10}, {10, 0, 10, 10}},
+                     {{0, 0, 10, 10}, {10, 0, 10, 10}},
+                     0},
+        // A wider gap is kept between all the boxes of a row.
+        SeparateCase{"CascadeWithWideGap",
+                     {{0, 0, 20, 17}, {18, 0, 17, 17}, {36, 0, 17, 17}},
+                     {{0, 0, 20, 17}, {23, 0, 17, 17}, {43, 0, 17, 17}},
+                     3},
+        // Two free rows are too few for a gap of four.
+        SeparateCase{"StackedWithWideGap",
+                     {{0, 0, 40, 10}, {0, 12, 40, 10}},
+                     {{0, 0, 40, 10}, {0, 14, 40, 10}},
+                     4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Enclosing, GrowsPastTheDrawnSizeOnlyWhereABoxNeedsIt) {
@@ -76,5 +108,13 @@
   EXPECT_EQ(FitGroup(wide, {{60, 0}}, 0, 1, 4, {0, 0, 253, 269}), (Box{0, 0, 264, 269}));
 }
 
+// The gap parts the controls; the margin counts only at the group's edges.
+TEST(FitGroup, PartsTheControlsByTheGapItIsGiven) {
+  std::vector<Box> boxes{{0, 0, 40, 17}, {44, 0, 17, 20}};
+  const Box all = FitGroup(boxes, {{50, 13}, {0, 0}}, 0, 4, 6, {0, 0, 60, 30});
+  EXPECT_EQ(boxes, (std::vector<Box>{{0, 0, 50, 17}, {54, 0, 17, 20}}));
+  EXPECT_EQ(all, (Box{0, 0, 77, 30}));
+}
+
 }  // namespace
 }  // namespace orvi
